FindFileNoCase commits to one spelling of each directory in a relative name. If two sibling directories differ only in case, such as Data and DATA, and the file is in the one it does not pick, the lookup gives up and returns the exact spelling, although a matching file exists.

A lookup should find the file whichever of those directories holds it, at any depth of the name. Lookups that succeed today must return the same path, with the exact spelling preferred and then byte order, and a name that matches nowhere must still come back in its exact spelling.

FindFileNoCase first tries the joined path as given and returns it when it exists. Otherwise it normalizes the separators and walks the name from left to right. For each non-empty part it asks MatchEntryNoCase for one entry of the current directory, and it returns `exact` as soon as a part has no match.

The weakness is that MatchEntryNoCase answers with a single name. It takes the exact name when that exists, and otherwise the smallest case-insensitive match in byte order. That choice looks only at the current component, so it cannot know whether the rest of the name is below the chosen directory. The loop in FindFileNoCase keeps just one `current` and has no way back to another candidate.

Take a directory p that holds an empty Data and a DATA with CTRL.BIN in it, and look up "Data\Ctrl.bin". The joined path does not exist, so the walk starts. "Data" exists, so it becomes the match, and no entry of p/Data equals "Ctrl.bin" without case. The function therefore returns p/Data\Ctrl.bin, and the caller's open fails although p/DATA/CTRL.BIN is there. The same happens when the first match is a plain file and the directory has the other spelling, because opendir fails on the file.

This matters on a case-sensitive file system, where files copied in from different sources can easily leave two such directories side by side. The download settings code passes a name read from a data file together with the program directory, so the spelling in that name is not something the program controls. A lookup that promises to ignore case should not depend on which of two equivalent directories happens to sort first.

The fix is to keep all the candidates for a component and try them in turn. MatchEntriesNoCase returns a vector instead of one name, and a recursive MatchPathNoCase takes each candidate and tries to match the remainder of the path below it. The first complete match wins. Recursion fits because every level needs its own candidate list and its own position in the name, and the depth is limited by the number of components.

I considered only changing the preference, for instance choosing a directory over a plain file for intermediate components. That would repair the plain-file case but not two directories where only one holds the file. Checking one component ahead has the same flaw one level deeper. Trying the candidates in order covers both without a special rule.

The order of candidates is what keeps today's successful results unchanged. The exact name goes first when it exists, and the remaining names are sorted in byte order, which is the order the current comparison with `found.compare` uses to pick its minimum. The first path the search tries is thus the one the loop follows now, and if that path matches completely, the search returns it. With Ctrl.bin and CTRL.BIN both in p/data, a lookup of "data/ctrl.bin" gives p/data/CTRL.BIN under the present code, and it gives the same under the new code.

The exact name still needs its own Exists test, separate from the directory listing. A directory can allow access to a known entry while refusing to be read, and today's early return handles that. So when opendir fails I return whatever has been collected, which is the exact name or an empty vector. When the exact name has already been added, the listing skips it, so the same subtree is not searched twice. When the Exists test fails but the listing still contains the name, as with a dangling symbolic link, the name stays in the sorted candidates, because the present loop accepts such an entry too.

Splitting the name can move into the recursive function. `find_first_not_of('/', pos)` skips leading and doubled slashes, and when it finds nothing the whole name is matched and `dir` is the result. For the last component `find` returns npos, `substr` then runs to the end of the string, and the next level starts at npos and ends there. A name without any component still yields the directory itself, as `current` does now. JoinPath returns the name alone for an empty directory, so the separate `current.empty()` test is no longer needed.

The cost is modest. The search runs only after the joined path turns out to be missing. It now reads a directory even when the exact component exists, which the present code avoids, and it visits further directories only when a candidate leads nowhere. On a case-insensitive file system, a candidate whose listed spelling differs from the requested one may be visited twice, but names here are probably only a few components long, so I accept that rather than compare inodes.

No caller has to change, since the signature and the fallback to `exact` remain. The visible difference is that some lookups that come back with the exact spelling today now come back with the path of a real match. The comment at the top of the file names MatchEntryNoCase and says that any component without a match ends the search, so it has to describe the new behaviour. Sorting needs the `<algorithm>` header.

A test should create a temporary directory with an empty Data and a DATA that holds CTRL.BIN, and expect the DATA path for "Data\Ctrl.bin". It should also cover a plain file beside a directory of the other spelling, and a dead end two levels down, so that the search has to go back more than one step. Two more checks guard what must not move: with a matching file in both directories the exactly spelled directory wins, and a name found in neither returns the joined path with its original separators.

@@ -1,8 +1,9 @@
 /*
  * Builds and resolves file paths. It joins a directory and a name with one slash, turns
  * backslashes into slashes and finds the running program's directory through /proc/self/exe.
- * FindFileNoCase matches a relative name one component at a time with MatchEntryNoCase, builds
- * each step with JoinPath, and returns the exact spelling when any component has no match.
+ * FindFileNoCase matches a relative name one component at a time with MatchPathNoCase, which tries
+ * each entry that MatchEntriesNoCase lists and builds each step with JoinPath. It returns the exact
+ * spelling when no combination of entries matches the whole name.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -23,25 +25,47 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without case; the exact name when present, else
-// the first match in byte order so the choice does not depend on the directory's order.
-bool MatchEntryNoCase(const std::string& dir, const std::string& name, std::string& found) {
-  if (Exists(JoinPath(dir, name))) {
-    found = name;
+// The entries of dir whose names equal name without case: the exact name first when it exists,
+// then the others in byte order so the result does not depend on the directory's order.
+std::vector<std::string> MatchEntriesNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  // Tested apart from the listing, because a directory that cannot be read may still give access
+  // to an entry whose name is known.
+  const bool exact = Exists(JoinPath(dir, name));
+  if (exact) found.push_back(name);
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return found;
+  while (const dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    // The exact name already stands first.
+    if (exact && name == e->d_name) continue;
+    found.push_back(e->d_name);
+  }
+  closedir(d);
+  // For "ctrl.bin" with both "Ctrl.bin" and "CTRL.BIN" present, "CTRL.BIN" comes first because
+  // 'T' sorts before 't'.
+  std::sort(found.begin() + (exact ? 1 : 0), found.end());
+  return found;
+}
+
+// Matches the components of path from pos on below dir and stores the resulting path in found.
+// An entry that does not lead to the rest of path is given up for the next one, so of "Data" and
+// "DATA" the one that holds the file is used.
+bool MatchPathNoCase(const std::string& dir, const std::string& path, size_t pos,
+                     std::string& found) {
+  // Empty parts from doubled or leading slashes are skipped.
+  const size_t begin = path.find_first_not_of('/', pos);
+  if (begin == std::string::npos) {
+    found = dir;
     return true;
   }
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool matched = false;
-  while (const dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    // Keeps the smallest matching name in byte order: with both "Ctrl.bin" and "CTRL.BIN" present,
-    // "CTRL.BIN" wins because 'T' sorts before 't'.
-    if (!matched || found.compare(e->d_name) > 0) found = e->d_name;
-    matched = true;
+  // npos for the last component: substr then runs to the end, and the next level stops above.
+  const size_t slash = path.find('/', begin);
+  const std::string part = path.substr(begin, slash - begin);
+  for (const std::string& entry : MatchEntriesNoCase(dir, part)) {
+    if (MatchPathNoCase(JoinPath(dir, entry), path, slash, found)) return true;
   }
-  closedir(d);
-  return matched;
+  return false;
 }
 
 }  // namespace
@@ -87,23 +111,11 @@
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
   const std::string exact = JoinPath(dir, name);
   if (Exists(exact)) return exact;
-  // Matches component by component, so "Data\Ctrl.bin" also finds data/CTRL.BIN.
-  std::string current = dir;
-  size_t pos = 0;
-  const std::string normalized = NormalizeSeparators(name);
-  // The <= lets the part after the last slash be read; empty parts from doubled or leading slashes
-  // are skipped.
-  while (pos <= normalized.size()) {
-    size_t slash = normalized.find('/', pos);
-    if (slash == std::string::npos) slash = normalized.size();
-    const std::string part = normalized.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty()) continue;
-    std::string found;
-    if (!MatchEntryNoCase(current, part, found)) return exact;
-    current = current.empty() ? found : JoinPath(current, found);
-  }
-  return current;
+  // Matches component by component, so "Data\Ctrl.bin" also finds data/CTRL.BIN, even beside a
+  // directory Data that lacks the file.
+  std::string found;
+  if (!MatchPathNoCase(dir, NormalizeSeparators(name), 0, found)) return exact;
+  return found;
 }
 
 bool FileExists(const std::string& path) {
